The request fuzz harness promises that a modem stores exactly what was asked, but for an answered request it compares only the cells named in the request. A modem that also overwrites a neighbouring EEPROM byte, spoils the other half of a FLASH word or loses its EEPROM during a chip erase passes unnoticed. After every answered Modbus request and every direct-path instruction, the harness should hold both memories to their full expected contents and say which cell is wrong. Direct-path answers to synchronisation, enabling, erasing and leaving should be checked too, with no existing check weakened.

The comment at the top of the harness says that what a modem stores must be exactly what was asked, inside its memories. The checks cover only half of that sentence. They establish that the requested cells received the requested values. For an answered request they do not establish that the other cells kept theirs.

On the Modbus side, the 0x1E branch loops over `k < n` and compares `after.eeprom[addr + k]` with `f[5 + k]`. The 0x1F branch does the same for `n / 2u` FLASH words. Neither loop looks at a cell outside the requested range, and neither branch looks at the other memory. The read and identification replies return before these branches and never compare the memories with their earlier contents. Only an unanswered request gets a whole-memory comparison, and that comparison covers the EEPROM alone.

The direct path has the same gap. An answered 0xC0 instruction is checked at one EEPROM address, and a 0x48 or 0x40 instruction is checked at one half of one FLASH word. The whole-memory comparison that follows applies only when `before.enabled` is false, so it is absent in the state where a modem really writes. A chip erase on an enabled modem gets no check of its contents at all, although the simulator's header states that it sets the FLASH to 0xFFFF and keeps the EEPROM.

Take a Modbus example: function 0x1E, address 5, N = 1, data 0x7A, sent to a modem whose EEPROM cells 5 and 6 both hold 0xFF. Suppose a faulty modem stores 0x7A in both cells and answers with status 0. The present loop runs once, finds 0x7A at address 5 and accepts the result. With a full comparison, the expected EEPROM has 0x7A at 5 and 0xFF at 6, so the run stops with "a request left 122 in EEPROM cell 6 instead of 255".

Now take a direct-path example: the modem is enabled, FLASH word 3 is 0xFFFF, and the instruction is 48 00 03 C0. The right result is 0xC0FF. A modem that replaces the whole word would leave 0xC000. The present check shifts the word right by eight bits, gets 0xC0 and passes. The expected word in the new check keeps the low byte, so 49152 is reported where 49407 is wanted.

The most direct way to close the gap is to compute the expected memories from the state before the request and compare everything. `AfterModbus` and `AfterDirect` each start from copies of `before.flash` and `before.eeprom` and apply only what the request asks for. `RequireMemories` then compares both memories in full. I prefer this to adding loops for the cells before and after each range, because such loops would have to be repeated for each function and would still leave the other memory to be handled separately. `before` is already copied for each request, and the additional copies are of the same order of cost.

The old storage loops then have nothing left to contribute. Each cell they compared is part of the full comparison with the same expected value, so I can remove them without weakening anything. The status checks stay as they are, because they concern the reply and not the contents. So does the rule that a FLASH write is not answered on the group line.

Writes that run past the end need care. The header says that such a write gets a bad-address status and that nothing beyond the memory is stored, while the present loops require the part inside the memory to be stored. `Store` therefore drops a cell whose address is outside the vector and keeps the others. For an 80-byte EEPROM, two bytes written at address 79 change cell 79 only, and the status check still expects a failure because 81 exceeds 80. An odd N in a FLASH write keeps its present meaning of `n / 2u` whole words, so the last odd byte is not expected anywhere.

For service requests, the expected memories change only when `f[5]` is `kSubFlashPrep`, which the header describes as erasing the FLASH to 0xFFFF. I read the subfunction from `f[5]` without first testing N, as the check of the identification reply does. The two checks should interpret a service frame in the same way. All other answered service requests and the reads must leave both memories alone.

An unanswered Modbus request keeps its EEPROM check. I add a FLASH check there for modems that do not speak Modbus, since `silentModbus` is documented as ignoring every Modbus frame. I do not extend it to modems that do speak Modbus. The header says which requests are answered at 9600 baud, but it does not say what an unanswered FLASH write leaves behind, and a fuzz check should not invent that rule.

On the direct path, an instruction is expected to store something only if it was answered and `before.enabled` was true. In all other cases the expected memories are the earlier ones. This covers the old check for a modem not enabled for programming, and it also includes the enabling instruction, which that check left out. One point could easily be lost here: an answered write to a modem that is not enabled used to fail because the byte was not in memory. `CheckDirectAnswer` therefore requires `before.enabled` for every answered write.

The old code also indexes `modem.eeprom[addr]` or `modem.flash[addr]` as soon as an answer echoes the data byte, with no bound check. Such an answer to a write past the end would thus make the harness itself read outside the vector. An explicit requirement that the address lies inside the memory turns this into a clear message. The harness probably runs with a memory sanitizer, in which case such an answer would already have stopped it, so I do not expect the condition to reject anything the simulator does now.

The answer values come from the header: 0xFF for synchronisation, 0x53 for both enabling and erasing, 0x00 for leaving, and the data byte for a write. I compare them only when an answer exists, because a modem may refuse an instruction. I also check the state that goes with them: `synced` after synchronisation, `enabled` after enabling, and not `enabled` after leaving. A prefix instruction with another second byte gets no expected value, since its answer is not documented.

`Require` accepts only a fixed message, which would be of little help when one cell in a whole memory differs. The comparison therefore uses `std::mismatch` and passes the address and both values to `Fault`, which takes a string. The sizes are already compared before either call, so the iteration over the two vectors is safe. To be sure that the new checks detect what they should, it is worth trying them against a modem deliberately altered to write one cell too many, to clear the other half of a FLASH word and to erase the EEPROM along with the FLASH. The existing corpus should still run clean, because the meaning of the mode byte does not change.

@@ -7,7 +7,8 @@
 //   bit 2   the bytes are direct-path instructions for a modem silent in Modbus
 //
 // A modem may refuse a request, but what it answers must be a well-formed reply to it, and what
-// it stores must be exactly what was asked, inside its memories.
+// it stores must be exactly what was asked, inside its memories: once a request is answered, every
+// byte and word it did not ask to change must still be as it was.
 
 #include "sim/Modem.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
     return c;
 }
 
+// What a modem must hold after a request: what it held before, with only what was asked stored.
+struct TMemories {
+    std::vector<uint16_t> flash;
+    TBytes eeprom;
+};
+
+// Nothing is stored past the end of a memory.
+template <typename T>
+void Store(std::vector<T>& memory, std::size_t addr, int value) {
+    if (addr < memory.size())
+        memory[addr] = static_cast<T>(value);
+}
+
+// Both memories of the same size; names the first cell that differs.
+template <typename T>
+void RequireCells(const std::vector<T>& held, const std::vector<T>& want, const char* memory) {
+    const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin());
+    if (h != held.end())
+        talmar::fuzz::Fault("a request left " + std::to_string(*h) + " in " + memory + " cell " +
+                            std::to_string(h - held.begin()) + " instead of " + std::to_string(*w));
+}
+
+void RequireMemories(const TModem& after, const TMemories& want) {
+    RequireCells(after.flash, want.flash, "FLASH");
+    RequireCells(after.eeprom, want.eeprom, "EEPROM");
+}
+
+TMemories AfterModbus(const TBytes& f, const TModem& before) {
+    TMemories want{before.flash, before.eeprom};
+    const std::size_t addr = static_cast<std::size_t>(f[2] << 8 | f[3]);
+    const uint8_t n = f[4];
+    if (f[1] == kFnWriteEeprom) {
+        for (std::size_t k = 0; k < n; ++k)
+            Store(want.eeprom, addr + k, f[5 + k]);
+    } else if (f[1] == kFnWriteFlash) {
+        for (std::size_t k = 0; k < n / 2u; ++k)
+            Store(want.flash, addr + k, f[5 + 2 * k] | f[6 + 2 * k] << 8);
+    } else if (f[1] == kFnService && f[5] == kSubFlashPrep) {
+        want.flash.assign(want.flash.size(), 0xFFFF);
+    }
+    return want;
+}
+
 void CheckModbusReply(const TBytes& f, const TModem& before, const TModem& after, const TReply& reply,
                       bool group) {
     Require(after.flash.size() == before.flash.size() && after.eeprom.size() == before.eeprom.size(),
@@ -40,10 +85,13 @@
     const TBytes& r = reply.bytes;
     if (r.empty()) {
         Require(after.eeprom == before.eeprom, "an unanswered request changed the EEPROM");
+        Require(after.SpeaksModbus() || after.flash == before.flash,
+                "a modem silent in Modbus changed its FLASH");
         return;
     }
     Require(CrcOk(r), "a reply without its right CRC");
     Require(r.size() >= 5 && r[0] == f[0] && r[1] == f[1], "a reply that does not answer its request");
+    RequireMemories(after, AfterModbus(f, before));
     const uint8_t fn = f[1];
     const uint8_t n = f[4];
     const std::size_t addr = static_cast<std::size_t>(f[2] << 8 | f[3]);
@@ -62,17 +110,10 @@
     Require(ok || r[4] == kStatusBadAddress, "a reply with an unknown status");
     if (fn == kFnWriteEeprom) {
         Require(ok == (addr + n <= before.eeprom.size()), "the EEPROM write status does not match its range");
-        for (std::size_t k = 0; k < n; ++k)
-            if (addr + k < after.eeprom.size())
-                Require(after.eeprom[addr + k] == f[5 + k], "an EEPROM write stored another byte");
     } else if (fn == kFnWriteFlash) {
         Require(!group, "a FLASH write answered on the group line");
         Require(ok == (addr + n / 2u <= before.flash.size()),
                 "the FLASH write status does not match its range");
-        for (std::size_t k = 0; k < n / 2u; ++k)
-            if (addr + k < after.flash.size())
-                Require(after.flash[addr + k] == (f[5 + 2 * k] | f[6 + 2 * k] << 8),
-                        "a FLASH write stored another word");
     }
 }
 
@@ -110,6 +151,42 @@
     }
 }
 
+TMemories AfterDirect(const TBytes& p, const TModem& before) {
+    TMemories want{before.flash, before.eeprom};
+    if (p.size() < 4)
+        return want;
+    const std::size_t addr = static_cast<std::size_t>(p[1] << 8 | p[2]);
+    if (p[0] == kAvrEeprom) {
+        Store(want.eeprom, addr, p[3]);
+    } else if (p[0] == kAvrPrefix && p[1] == kAvrErase) {
+        want.flash.assign(want.flash.size(), 0xFFFF); // the EEPROM is kept
+    } else if ((p[0] == kAvrFlashHigh || p[0] == kAvrFlashLow) && addr < want.flash.size()) {
+        const int word = want.flash[addr];
+        Store(want.flash, addr, p[0] == kAvrFlashHigh ? p[3] << 8 | (word & 0xFF) : (word & 0xFF00) | p[3]);
+    }
+    return want;
+}
+
+void CheckDirectAnswer(const TBytes& p, const TModem& before, const TModem& after, uint8_t answer) {
+    const uint8_t op = p[0];
+    if (op == kAvrSync) {
+        Require(answer == kAvrSync && after.synced, "a wrong answer to the synchronisation byte");
+    } else if (op == kAvrLeave) {
+        Require(answer == kAvrLeave && !after.enabled, "a wrong answer to leaving programming mode");
+    } else if (op == kAvrPrefix) {
+        if (p[1] == kAvrEnable)
+            Require(answer == kAvrEnable && after.enabled, "a wrong answer to enabling programming");
+        if (p[1] == kAvrErase)
+            Require(answer == kAvrEnable, "a wrong answer to the chip erase");
+    } else {
+        const std::size_t addr = static_cast<std::size_t>(p[1] << 8 | p[2]);
+        Require(before.enabled, "a write answered by a modem not enabled for programming");
+        Require(addr < (op == kAvrEeprom ? after.eeprom.size() : after.flash.size()),
+                "a write past the end of a memory was answered");
+        Require(answer == p[3], "a write instruction echoed another byte");
+    }
+}
+
 void RunDirect(const uint8_t* data, std::size_t size) {
     TModem modem(Config(1, true, true));
     TBytes pending;
@@ -129,21 +206,12 @@
         Require(reply.bytes.size() <= 1, "a direct-path answer longer than a byte");
         Require(modem.flash.size() == before.flash.size() && modem.eeprom.size() == before.eeprom.size(),
                 "an instruction changed the size of a memory");
-        if (pending.size() == 4 && !reply.bytes.empty()) {
-            const uint8_t op = pending[0];
-            const std::size_t addr = static_cast<std::size_t>(pending[1] << 8 | pending[2]);
-            if (op == kAvrEeprom)
-                Require(reply.bytes[0] == pending[3] && modem.eeprom[addr] == pending[3],
-                        "an EEPROM instruction stored or echoed another byte");
-            if (op == kAvrFlashHigh || op == kAvrFlashLow)
-                Require(reply.bytes[0] == pending[3] &&
-                            (op == kAvrFlashHigh ? modem.flash[addr] >> 8 : modem.flash[addr] & 0xFF) ==
-                                pending[3],
-                        "a FLASH instruction stored or echoed another byte");
-        }
-        if (!before.enabled && !(pending.size() == 4 && pending[0] == kAvrPrefix && pending[1] == kAvrEnable))
-            Require(modem.flash == before.flash && modem.eeprom == before.eeprom,
-                    "a modem not enabled for programming changed its memory");
+        const bool answered = !reply.bytes.empty();
+        if (answered)
+            CheckDirectAnswer(pending, before, modem, reply.bytes[0]);
+        // Without an answer, or before programming is enabled, nothing may be stored.
+        RequireMemories(modem, answered && before.enabled ? AfterDirect(pending, before)
+                                                          : TMemories{before.flash, before.eeprom});
         pending.clear();
     }
 }
